The open and save file dialogs all share one remembered folder, and it is lost when the program closes. Someone who imports a text file from one place and then opens a project lands in the text file's folder. After a restart the remembered folder is gone. Each file type should come back to the folder last used for that type, also after a restart. A type with no folder of its own should still start where the last file dialog ended. If a remembered folder has been deleted, the dialog should start in the closest parent that still exists, short of the root.

Today both QtDialogs::OpenFile and QtDialogs::SaveFile construct their QFileDialog with lastFolder_ as the start directory, and both overwrite lastFolder_ with the folder of the file that was chosen. The comment in OpenFile says so openly: the member is shared, so either dialog starts where the other one last ended. The filter argument goes to QtNameFilters and has no influence on where the dialog starts.

That suits a program that works with one kind of file, but this one does not. The workspace code opens .prf files and .txt files through this interface, and other callers save a DXF drawing, an Excel export and a style file. These files probably live in different folders, because imports come from one place and exports go to another. Every switch between them drags the shared folder along, and the user has to browse back.

A concrete sequence shows it. The user opens /jobs/a/one.prf with the filter "prf File (*.prf)|*.prf", so lastFolder_ becomes /jobs/a. Then the user imports /data/import/points.txt with "Text File (*.txt)|*.txt", and lastFolder_ becomes /data/import. The next prf dialog starts in /data/import under the present lines. With the new behaviour it starts in /jobs/a, and the next text import starts in /data/import.

The second weakness is lifetime. lastFolder_ is a plain member with no stored counterpart, so it is empty in every new QtDialogs object. The first dialog after a start then receives an empty directory string, and Qt falls back to the working directory. If I split the memory by file type and keep it only in the process, every type would have to be learned again in each session, which makes the split much less useful. So the folders should outlive the run.

The file type has to come from something the callers already pass, because the signatures of OpenFile and SaveFile are fixed by the interface. The filter is the natural source, since it lists the patterns in its second, fourth and later parts. I take the first pattern of the form "*.suffix" and use the suffix in lower case as the key. "prf File (*.prf)|*.prf" gives "prf", and an open dialog and a save dialog with the same leading pattern share one folder, which is what I want for opening and saving the same kind of file.

I considered using the dialog title or the whole filter string as the key. The title differs between opening and saving the same type, so it would split folders that belong together. The whole filter string would lose its folder as soon as somebody reworded a description, and it contains characters such as a possible slash, which QSettings treats as a group separator. A suffix made of word characters avoids both problems.

A filter without such a pattern, for example "All files|*.*", yields an empty key. In that case nothing is read from or written to the store, and the dialog starts in lastFolder_ as it does now. When one filter offers several types, the first usable suffix decides for the whole dialog, whichever pair the user selects. I accept that, because the start folder has to be fixed before the user has selected anything.

For storage I use QSettings with kProgramTitle as the organization and a separate application name for the folders. The explicit constructor does not depend on the organization and application names being set on QCoreApplication, which I would otherwise have to check. The separate name should also keep these entries clear of any settings the rest of the program may hold. A static map in this file would have been shorter, but it would end with the process and would be hidden state shared by all QtDialogs objects.

lastFolder_ keeps a purpose. It is still updated after every accepted dialog, and it is the fallback for a type that has no stored folder. So a user who has opened a project in /jobs/a and saves a DXF for the first time starts in /jobs/a, as happens today. Only from the second time on does the DXF type have its own folder.

Folders that survive a restart are more likely to be stale than folders from the same session. A job folder may have been deleted or an external disk unplugged, so I check the folder before I hand it to the dialog. If /jobs/a/old was stored and has been removed, the dialog starts in /jobs/a. If the climb would end at the root, I give up on that folder, because the root says nothing about where the files are. The stored folder then yields to lastFolder_, which goes through the same check, and if that fails too the dialog gets an empty string. A folder that is itself a root and still exists is accepted, since the check only climbs when the folder is missing.

The end of both methods is the same today: run the dialog, treat a missing selection as a cancel, take the first file, store its folder. Now that storing the folder has two steps, I do not want two copies that can drift apart, so I move this ending into one helper that takes the dialog, the file type and lastFolder_ by reference. A cancel still returns before anything is remembered, so looking around in a dialog and closing it changes neither the stored folder nor lastFolder_.

The type lookup has to split pattern parts at semicolons and white space exactly as QtNameFilters does. I put that split in one small function and let both use it. The regular expression and the skipping of empty parts stay as they are, so the name filters come out unchanged: the prf filter still gives "prf File (*.prf *.PRF)".

SaveFile still passes a non-empty preset name to selectFile after the start folder is set. A bare name, such as the one the DXF export passes, is therefore offered in the folder of its type. A preset that carries a full path probably still moves the dialog to that path's folder, because Qt handles that inside selectFile, and I leave that order alone. The returned path and the skipped overwrite question also stay the same, so callers only notice the different start folder. The comment at the top of the file describes the single shared folder and has to be rewritten to match.

A test should drive QtDialogs with a timer that picks a file and accepts the dialog, and it should send the settings to a temporary location so that it does not touch the user's own. It should pin down the prf and text sequence above, the same prf folder from a second QtDialogs object, a cancelled dialog that leaves the folder as it was, and a deleted folder that leads to its parent. The "*.*" filter deserves one case too, where the start folder follows the last dialog. The output of QtNameFilters for a pattern part with both a semicolon and a space should also be checked, because the split now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface twice. QtDialogs opens modal Qt file dialogs and message boxes
- * over parent_, and remembers the folder of the last chosen file so the next open or save dialog
- * starts there. ScriptedDialogs never blocks: it records each question in asked and answers from
+ * over parent_. A file dialog starts in the folder last used for the same file type, which is kept
+ * between runs; a type with no such folder starts where the last file dialog ended.
+ * ScriptedDialogs never blocks: it records each question in asked and answers from
  * its queues, using up one answer per question. Both file dialogs turn the pipe-separated filter
  * into Qt name filters through QtNameFilters.
  */
@@ -11,12 +12,69 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace vd {
 
 namespace {
 const char* const kProgramTitle = "VIDODUV";
+// QSettings application name under which the start folders are kept, one key per file type.
+const char* const kFolderStore = "FileDialogFolders";
+
+// The patterns of one filter part, which are separated by semicolons or white space.
+QStringList SplitPatterns(const QString& part) {
+    return part.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
 }
+
+// The file type a filter stands for: the suffix of its first "*.suffix" pattern in lower case.
+// Empty if no pattern has that form, as with "*.*".
+QString FileTypeOf(const QString& filter) {
+    static const QRegularExpression suffixPattern("^\\*\\.(\\w+)$");
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        for (const QString& p : SplitPatterns(parts[i])) {
+            const QRegularExpressionMatch match = suffixPattern.match(p);
+            if (match.hasMatch()) return match.captured(1).toLower();
+        }
+    }
+    return QString();
+}
+
+// The folder itself, or its closest parent that still exists. Empty if the climb reaches the root,
+// which says nothing about where the files are.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QFileInfo(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog for fileType starts: the folder kept for the type, else lastFolder.
+QString StartFolder(const QString& fileType, const QString& lastFolder) {
+    if (!fileType.isEmpty()) {
+        QSettings settings(kProgramTitle, kFolderStore);
+        const QString kept = NearestExistingFolder(settings.value(fileType).toString());
+        if (!kept.isEmpty()) return kept;
+    }
+    return NearestExistingFolder(lastFolder);
+}
+
+// Runs a prepared file dialog and remembers the folder of the chosen file, both in lastFolder and
+// for the file type. A cancel remembers nothing.
+std::optional<QString> RunFileDialog(QFileDialog& dlg, const QString& fileType, QString& lastFolder) {
+    // An accepted dialog with no file selected is treated as a cancel.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    QString path = dlg.selectedFiles().front();
+    lastFolder = QFileInfo(path).absolutePath();
+    if (!fileType.isEmpty()) {
+        QSettings settings(kProgramTitle, kFolderStore);
+        settings.setValue(fileType, lastFolder);
+    }
+    return path;
+}
+}  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList parts = filter.split('|');
@@ -25,7 +83,7 @@
     // pattern after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts)) {
+        for (const QString& p : SplitPatterns(parts[i + 1])) {
             patterns << p;
             // Patterns already in upper case are not repeated, so "*.ASB" stays one pattern while
             // "*.asb" becomes "*.asb *.ASB".
@@ -44,22 +102,18 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(const QString& title, const QString& filter) {
-    QFileDialog dlg(parent_, title, lastFolder_);
+    const QString fileType = FileTypeOf(filter);
+    QFileDialog dlg(parent_, title, StartFolder(fileType, lastFolder_));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setNameFilters(QtNameFilters(filter));
-    // An accepted dialog with no file selected is treated as a cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dlg.selectedFiles().front();
-    // lastFolder_ is shared by OpenFile and SaveFile, so either dialog starts where the other one
-    // last ended.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return RunFileDialog(dlg, fileType, lastFolder_);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const QString& title, const QString& filter,
                                            const QString& presetName) {
-    QFileDialog dlg(parent_, title, lastFolder_);
+    const QString fileType = FileTypeOf(filter);
+    QFileDialog dlg(parent_, title, StartFolder(fileType, lastFolder_));
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(QtNameFilters(filter));
@@ -67,10 +121,7 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Without a preset name the name box starts empty.
     if (!presetName.isEmpty()) dlg.selectFile(presetName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dlg.selectedFiles().front();
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return RunFileDialog(dlg, fileType, lastFolder_);
 }
 
 void QtDialogs::Message(const QString& text) {
